When the queue drops a cancelled delayed task, the objects bound to that task are destroyed while the queue is still partway through its own work. If one of them posts back to the queue, that post can run ahead of delayed tasks that are already due. The completion handler is likewise released when unregistration is only half done. Please make the queue finish its own bookkeeping before releasing cancelled delayed tasks or that handler. A delayed task posted from another thread and cancelled before it arrives should be dropped on arrival instead of waiting out its delay.

The delayed queue is maintained in two places. `MoveReadyDelayedTasksToWorkQueue` walks it from the top, and `ReclaimMemory` sweeps it. Both drop cancelled tasks, and both destroy them on the spot. Destroying a task destroys whatever is bound into its callback, so arbitrary caller code can run at that point. That code may well post to the same queue, for example when the last reference to an object goes away and its destructor reports back.

In `MoveReadyDelayedTasksToWorkQueue` the trouble comes from `delayed_queue.pop()` being called inside the loop. At that moment the `TaskPusher` is still open, some due tasks may have been moved, others are still waiting, and `UpdateDelayedWakeUp` has not run. A post made from a destructor therefore meets a queue whose state matches neither the start nor the end of the pass.

The run order shows this best. Suppose now is 100 ms, a cancelled task has a run time of 90 ms, a live one has 95 ms, and the next sequence number is 40. The cancelled task is popped first, and an object bound to it posts an immediate task, which draws 40. The loop then takes the live task and gives it 41. The new immediate task runs ahead of a task that was due before the pass even started.

A delayed post from the same destructor has a different effect. With a delay of 50 ms its run time is 150 ms, but the task at 95 ms is still on top of the queue. The nested post therefore probably requests a wake-up for 95 ms, a time already past, and the end of the pass replaces it with 150 ms. The result is correct in the end, but the time domain hears about a wake-up that nobody needs.

The remedy is to separate taking a cancelled task out from destroying it. The pass moves cancelled tasks into a local `TaskRingDeque` declared before everything else in the function, so it is destroyed last, after `UpdateDelayedWakeUp` has returned. In the first example the live task now draws 40, and the immediate task posted by the destructor draws 41. In the second, the pass settles on having no wake-up, and the nested post then asks for 150 ms itself.

I choose `TaskRingDeque` over a `std::vector<Task>` for two reasons. `UnregisterTaskQueue` already collects pending tasks in one for the same purpose, and its contract says that it destroys its tasks front first. Cancelled tasks are taken off in run-time order, so they are also released in that order, as the present pops do. A vector makes no such promise about the order in which its elements are destroyed.

The loop keeps its other properties. Cancelled tasks on top are removed even when they are not due yet, because the wake-up computed afterwards should belong to a live task. This has to happen once before the loop and again after each task that moves, since taking one task off can expose a cancelled one. The clock is still consulted only when a live task is on top, and a task whose run time equals now still counts as due.

`ReclaimMemory` needs the same treatment, but `SweepCancelledTasks` destroys what it drops by itself and offers no way to get those tasks out. I therefore take all tasks off the top, put the live ones into a fresh `DelayedIncomingQueue`, set the cancelled ones aside, and swap the fresh queue in. The order of the live tasks cannot change, because it depends on run time and sequence number, and both travel with the task.

This costs more than the sweep, which re-heapifies only once. Every task is now moved, and each removal from the heap is logarithmic. I accept that because the sequence manager limits idle reclaiming to once every 30 seconds, and the live tasks are reinserted in sorted order, which is the cheapest case for a heap. Swapping the queue out and sweeping the detached copy is the other option, but then posts made by destructors would land in a temporary queue and need merging back.

I considered going further and dropping cancelled tasks whenever the wake-up is recomputed, which would also cover ordinary delayed posts on the queue's own thread. I decide against it. Foreign destructors would then run inside a caller's post, where the caller may hold its own locks. `UnregisterTaskQueue` also waits for admitted posts to finish, so a destructor that unregisters the queue from inside a post would wait for itself.

There is one spot outside a post where an early drop is safe and useful. `ScheduleDelayedWorkTask` runs as a task on the queue's thread and receives a delayed task posted elsewhere. Today it never checks whether that task was cancelled on the way. A task with a 10 second delay cancelled during the hop enters the delayed queue anyway, and the thread may be woken for it 10 seconds later. Returning early drops it before any queue state is touched. Checking for cancellation on this thread is fine, as the pass over the delayed queue does the same.

In the case where the delay has also run out, the early return skips the call to `MoveReadyDelayedTasksToWorkQueue`. That call could have moved other due tasks slightly sooner. They are not lost, because the time domain calls the same function for queues whose wake-up is due.

`UnregisterTaskQueue` is careful with pending tasks, yet it resets `on_task_completed_handler` before the time domain pointer is cleared and before the work queues are replaced. An object bound to that handler can therefore look at a half-dismantled queue while it is being destroyed. Resetting the handler as the last statement fixes that. It also keeps the handler's release ahead of the pending tasks, since those are destroyed only when the locals go out of scope. Nothing in between needs the handler to be gone already.

Tests should pin the order in the first example with a cancelled task whose bound object posts an immediate task on destruction: the live task due at 95 ms must run first. A `ReclaimMemory` test should let such an object post a delayed task and check that both it and the surviving tasks run in run-time order. Another should cancel a cross-thread delayed task before the hop runs and expect an empty queue afterwards. The last should check that an object bound to the completion handler finds the queue empty and unregistered when it is released.

@@ -4,7 +4,9 @@
  * batch into the immediate work queue. Delayed tasks wait in a queue that only the queue's thread
  * touches, and get their place in the run order when they become due. State that posting threads
  * need is mirrored in |any_thread_|, and the rest is used without a lock. UnregisterTaskQueue
- * closes the gate to new posts before it takes the state apart.
+ * closes the gate to new posts before it takes the state apart. Destroying a task or a handler can
+ * run code that posts back here, so cancelled delayed tasks and the completion handler are released
+ * only when the queue's own state is settled.
  */
 #include "base/task/sequence_manager/task_queue_impl.h"
 
@@ -27,6 +29,34 @@
 // another thread to the queue's thread.
 constexpr char kScheduleDelayedWorkFile[] = "../../base/task/sequence_manager/task_queue_impl";
 constexpr int kScheduleDelayedWorkLine = 434;
+
+// Whether |task| has nothing left to run.
+bool IsCancelledTask(const Task& task) {
+  return task.task.is_null() || task.task.IsCancelled();
+}
+
+// Moves the cancelled tasks at the top of |queue| to |cancelled_tasks|, due or not, until a live
+// task is on top or the queue is empty. Destroys no task: the caller does that by letting go of
+// |cancelled_tasks| once it has finished with the queue.
+void TakeCancelledTasksFromTop(DelayedIncomingQueue* queue, TaskRingDeque* cancelled_tasks) {
+  while (!queue->empty() && IsCancelledTask(queue->top()))
+    cancelled_tasks->push_back(queue->take_top());
+}
+
+// Moves every cancelled task of |queue| to |cancelled_tasks|, wherever it stands. Like the function
+// above it destroys no task, which is why it does not use SweepCancelledTasks. The live tasks go
+// through a second queue; their order depends only on run time and sequence number, so it stays.
+void TakeAllCancelledTasks(DelayedIncomingQueue* queue, TaskRingDeque* cancelled_tasks) {
+  DelayedIncomingQueue live_tasks;
+  while (!queue->empty()) {
+    Task task = queue->take_top();
+    if (IsCancelledTask(task))
+      cancelled_tasks->push_back(std::move(task));
+    else
+      live_tasks.push(std::move(task));
+  }
+  queue->swap(live_tasks);
+}
 
 }  // namespace
 
@@ -200,6 +230,11 @@
 // out on the way, the task passes through the delayed queue and leaves it at once, so that it is
 // sorted among the others that are due.
 void TaskQueueImpl::ScheduleDelayedWorkTask(Task task) {
+  // Cancelled on the way: it is destroyed with the parameter, without entering the delayed queue,
+  // so the thread is never woken for it.
+  if (IsCancelledTask(task))
+    return;
+
   const MonotonicTime now = main_thread_only_.time_domain->Now();
   LazyNow lazy_now(now);
   if (task.delayed_run_time <= now) {
@@ -222,28 +257,27 @@
 
 // Takes due tasks off the top, earliest first. With run times of 90, 100 and 130 ms and now at 100
 // ms, the first two move, the loop stops at the third, and UpdateDelayedWakeUp then asks for 130
-// ms.
+// ms. Cancelled tasks met on the way are set aside and destroyed at the very end.
 void TaskQueueImpl::MoveReadyDelayedTasksToWorkQueue(LazyNow* lazy_now) {
+  // Declared first, so it goes last, after the wake-up is updated. A post made while one of these
+  // tasks is destroyed then lines up behind every task moved here, and nothing of the queue is
+  // used afterwards.
+  TaskRingDeque cancelled_tasks;
   {
     // The scope destroys the pusher before UpdateDelayedWakeUp runs, which may ask whether this
     // work queue is empty.
     WorkQueue::TaskPusher pusher(main_thread_only_.delayed_work_queue.get());
     DelayedIncomingQueue& delayed_queue = main_thread_only_.delayed_incoming_queue;
-    while (!delayed_queue.empty()) {
-      const Task& top = delayed_queue.top();
-      // Dropped even when not yet due, so the wake-up computed afterwards is not for a cancelled
-      // task at the top. |top| refers into the queue and is not used after the pop.
-      if (top.task.is_null() || top.task.IsCancelled()) {
-        delayed_queue.pop();
-        continue;
-      }
-      if (top.delayed_run_time > lazy_now->Now())
-        break;
+    // Cancelled tasks leave the top even when not yet due, so the wake-up computed afterwards is
+    // for a live task. Each task taken below may uncover more of them.
+    TakeCancelledTasksFromTop(&delayed_queue, &cancelled_tasks);
+    while (!delayed_queue.empty() && delayed_queue.top().delayed_run_time <= lazy_now->Now()) {
       Task task = delayed_queue.take_top();
       // Drawn as the task becomes ready, not when it was posted: it lines up behind immediate
       // tasks posted before this moment and ahead of those posted after it.
       task.set_enqueue_order(sequence_manager_->GetNextSequenceNumber());
       pusher.Push(std::move(task));
+      TakeCancelledTasksFromTop(&delayed_queue, &cancelled_tasks);
     }
   }
   UpdateDelayedWakeUp(lazy_now);
@@ -329,7 +363,10 @@
 void TaskQueueImpl::ReclaimMemory(MonotonicTime now) {
   if (main_thread_only_.delayed_incoming_queue.empty())
     return;
-  main_thread_only_.delayed_incoming_queue.SweepCancelledTasks();
+  // Destroyed on return, after the deques have shrunk and the wake-up is updated, so a post made
+  // by a task's destruction finds the queue complete.
+  TaskRingDeque cancelled_tasks;
+  TakeAllCancelledTasks(&main_thread_only_.delayed_incoming_queue, &cancelled_tasks);
   main_thread_only_.delayed_work_queue->MaybeShrinkQueue();
   main_thread_only_.immediate_work_queue->MaybeShrinkQueue();
   {
@@ -367,7 +404,6 @@
   if (main_thread_only_.time_domain)
     main_thread_only_.time_domain->UnregisterQueue(this);
 
-  main_thread_only_.on_task_completed_handler = OnTaskCompletedHandler();
   main_thread_only_.time_domain = nullptr;
   main_thread_only_.queue_observer = nullptr;
   main_thread_only_.scheduled_wake_up.reset();
@@ -388,6 +424,10 @@
       std::make_unique<WorkQueue>(this, "delayed", WorkQueue::QueueType::kDelayed);
   main_thread_only_.immediate_work_queue =
       std::make_unique<WorkQueue>(this, "immediate", WorkQueue::QueueType::kImmediate);
+
+  // Comes last because letting go of the handler may destroy objects bound to it, which then find
+  // the queue empty and unregistered. The pending tasks collected above follow on return.
+  main_thread_only_.on_task_completed_handler = OnTaskCompletedHandler();
 }
 
 bool TaskQueueImpl::IsUnregistered() const {
@@ -396,7 +436,8 @@
 }
 
 // Looks at the state of the queue's thread first and takes the lock only if that is empty. A
-// cancelled delayed task counts as pending until it is popped or swept.
+// cancelled delayed task counts as pending until it is taken out of the delayed queue, or, if it
+// was cancelled on its way from another thread, until it arrives.
 bool TaskQueueImpl::IsEmpty() const {
   if (!main_thread_only_.delayed_work_queue->Empty() ||
       !main_thread_only_.immediate_work_queue->Empty() ||
